The Print tests let a test choose the pages in the dialog but not the printer. A job sent to the wrong printer, or a file request for an ordinary printer, could therefore slip through. Nothing prints again after a printer has failed either, although a user would do exactly that. Please cover both installed printers and the PDF entry, and cover a printer that cannot start or cannot finish a job and then works again. After finished, cancelled and failed prints, check consistently that the commands are on, no animation remains and the saw is unchanged.

The helper that answers the print dialog takes one argument, the object name of a radio button. It clicks that button and then OK, or it clicks Cancel when the argument is null. The printer list is never touched there, so a test built on this helper prints to whichever entry the window preselected. If the window ignored the selection and always used the default printer, such a test would still pass.

The fake printer service offers two printers, "Office Laser" and "Workshop Printer", with "Office Laser" as the default. That makes the gap concrete. With the present helper, `Answer("optSawInfo")` gives a job whose printer name is presumably "Office Laser", whether or not the window reads the list. With a second argument, `Answer("optSawInfo", "Workshop Printer")` must give a job whose `setup.printerName` is "Workshop Printer", which a window that ignores the list cannot produce.

I extend `Answer` with a defaulted second parameter instead of writing another helper. The dialog is modal and the answer has to run from a zero-delay timer, so a second helper would repeat the lookup of the active dialog and the cancel branch. The default is null and means that the preselected entry stays, so the calls with one argument keep their meaning.

The helper finds the entry by its text in `cboPrinters` and selects it through `SelectPrinterEntry`, which the dialog's header describes as also running the selection handling. That matters because `SelectedPrinter` is kept up to date by that handling. I expect the entry text to be the device name, since the header calls `SelectedPrinter` the device name of the selected entry.

A missing entry needs care. A failed `QVERIFY` inside the timer's lambda returns only from the lambda, and the dialog would then stay open and block the test for good. The helper therefore cancels the dialog first and fails the check afterwards, so a wrong entry text ends in a reported failure instead of a hang.

The new printer test runs three entries: the two printers and "PDF file". For the printers I expect no file request, an empty `pdfFile` and the chosen name in the setup. For the PDF entry I expect one file request and the answered path in `pdfFile`. The fake job is enough here, because the question is where the window sends the job and not what the file contains.

That test prints the information sheet alone, so the footer must read "1:Page  1 of  1". This also shows that selecting a printer after choosing the pages does not reset the pages to both. If it did, the list of footers would have two entries, "1:Page  1 of  2" and "2:Page  2 of  2".

The second need is recovery. `FakePrinterService` has `failBegin` and `endSucceeds`, so a job that never starts and a job that fails at its end can both be staged. A command that left the window disabled, or left the animation loaded, would do its worst damage at the next print. The useful check is therefore to print, fail, repair the printer and print again in the same window.

When the start fails, `jobs` should be empty after the first print and hold one job after the second. When the end fails, it holds one job and then two, because the fake records every job begun. In both runs the last job must be ended and not aborted, with the footers "1:Page  1 of  2" and "2:Page  2 of  2". I make no claim about the `ended` flag of the failed job, because that depends on how the fake records a failing `end()`.

An empty job list after a failed start could also mean that the window never asked the printer at all. `WatchingPrinter` sets `commandsOffAtBegin` before it forwards the call, so the flag is true even when the fake returns nothing. Checking it proves that the attempt was made, and that the commands were off at that moment. I reset the flag before the second print, since otherwise the first attempt would satisfy the second check.

`WatchingPrinter` forwards the printer names, the default name and `beginJob`, but not `printsToPdf`. That function has a default in the interface which returns true, so the wrapper would claim a PDF entry even if the fake had `pdf` set to false. The fake's `pdf` is true by default, so no result changes today. I forward the call anyway, because a wrapper used in more tests should report what the fake says.

The checks on the window afterwards are uneven. After a finished job, the test looks at Open, Print, `IsLoaded()`, the saw and the changed flag, but not at a frame left on the picture. The cancel test looks only at Open, and the message test looks at the animation and Open but not at the saw. One shared `CheckWindowIsBack` holds the union of these checks, so each existing check survives and each of these tests gains the ones it lacked. It takes a name, so a failure inside a loop tells which case it belongs to.

Comparing the saw needs a copy taken after `RebuildAllEntities()`, because a rebuild may adjust the data, for instance by removing slots from a variable-pitch saw. The copy must describe the saw just before the command, so the cancel test and the message test take theirs right before they answer the dialog. A failed check in the shared function returns only from that function, which lets the caller's remaining checks still run.

I leave some things unpinned on purpose. The window probably shows a message when a job cannot start, but its wording and count still have to be checked in the print command, so the recovery test does not rely on them. It does require the clock's pause count to rise during the second, successful print. A print that works again should play its animation again, and `CheckWindowIsBack` then confirms that the animation is gone.

@@ -31,6 +31,7 @@
     WatchingPrinter(FakePrinterService& fake, frmViewer& window) : fake_(fake), window_(window) {}
     QStringList printerNames() const override { return fake_.printerNames(); }
     QString defaultPrinterName() const override { return fake_.defaultPrinterName(); }
+    bool printsToPdf() const override { return fake_.printsToPdf(); }
     // Samples the window the moment a job begins, with a disabled Open command standing for all
     // commands off, and then lets the fake create and record the job.
     std::unique_ptr<PrintJob> beginJob(const PrintJobSetup& setup, QString* error) override {
@@ -48,8 +49,9 @@
 // Schedules a zero-delay timer, so the lambda runs inside the print dialog's modal loop after the
 // caller triggers Print; the trigger itself blocks in that dialog. A failed QVERIFY in the lambda
 // records the failure and returns only from the lambda.
-void Answer(const char* option) {
-    QTimer::singleShot(0, [option] {
+// The printer is an entry of the dialog's list by its text; null keeps the preselected one.
+void Answer(const char* option, const char* printer = nullptr) {
+    QTimer::singleShot(0, [option, printer] {
         auto* dlg = qobject_cast<frmPrinterPage*>(QApplication::activeModalWidget());
         QVERIFY(dlg);
         // A null option stands for the Cancel button, so one helper drives both the printing and
@@ -61,6 +63,14 @@
         // The option must be a radio button's object name in frmPrinterPage; OK is clicked only
         // after the choice is made.
         dlg->findChild<QRadioButton*>(QString::fromLatin1(option))->click();
+        if (printer != nullptr) {
+            const int entry = dlg->cboPrinters->findText(QString::fromLatin1(printer));
+            // Cancelled before the check fails, or the modal dialog would stay open for good.
+            if (entry < 0)
+                dlg->cmdCancel_Click();
+            QVERIFY2(entry >= 0, printer);
+            dlg->SelectPrinterEntry(entry);
+        }
         dlg->cmdOK_Click();
     });
 }
@@ -93,6 +103,18 @@
         if (c.text.startsWith(QStringLiteral("Page ")))
             out.push_back(QString::number(c.page) + QLatin1Char(':') + c.text);
     return out;
+}
+
+// What a print leaves behind, finished or not: the commands on, no animation loaded or frozen on
+// the picture, and the saw as it was before the command and not marked changed. A failed check
+// returns only from here, so the caller's own checks still run.
+void CheckWindowIsBack(frmViewer& window, const SawData& before, const char* name) {
+    QVERIFY2(Enabled(window, "mnuItemOpen"), name);
+    QVERIFY2(Enabled(window, "mnuItemPrint"), name);
+    QVERIFY2(!window.Busy->IsLoaded(), name);
+    QVERIFY2(window.Busy->ShownFrame().isNull(), name);
+    QVERIFY2(window.CurrentSaw == before, name);
+    QVERIFY2(!window.sawChanged(), name);
 }
 
 } // namespace
@@ -165,12 +187,8 @@
             // Commands off while printing, the animation played, everything back afterwards.
             QVERIFY(watching.commandsOffAtBegin);
             QVERIFY(f.fakes.clock.pauses > pauses);
-            QVERIFY(f.w().action(QStringLiteral("mnuItemOpen"))->isEnabled());
-            QVERIFY(print->isEnabled());
-            QVERIFY(!f.w().Busy->IsLoaded());
             // Printing neither changes the saw nor marks it changed.
-            QVERIFY(f.w().CurrentSaw == before);
-            QVERIFY(!f.w().sawChanged());
+            CheckWindowIsBack(f.w(), before, c.option);
             platform().setPrinter(&f.fakes.printer);
         }
     }
@@ -192,6 +210,41 @@
             // One new image after a finished job, none after a cancel; for example, optBoth adds
             // exactly 1.
             QCOMPARE(f.w().picViewer->imagesSet() - before, option != nullptr ? 1 : 0);
+        }
+    }
+
+    // The job goes where the dialog's list says: to the printer chosen, without a request for a
+    // file, or to the file requested for the PDF entry.
+    void printsWhereTheListSays() {
+        struct Case {
+            const char* entry;
+            bool toFile;
+        };
+        // The first is the default printer; the second differs from it, so a window that ignored
+        // the list would fail there.
+        const Case cases[] = {{"Office Laser", false}, {"Workshop Printer", false}, {"PDF file", true}};
+        for (const Case& c : cases) {
+            ViewerFixture f;
+            const QString file = f.Path(QStringLiteral("chosen.pdf"));
+            if (c.toFile)
+                f.fakes.files.answers = {file};
+            f.w().CurrentSaw = WholeSaw();
+            f.w().RebuildAllEntities();
+            const SawData before = f.w().CurrentSaw;
+            Answer("optSawInfo", c.entry);
+            f.w().action(QStringLiteral("mnuItemPrint"))->trigger();
+
+            QCOMPARE(f.fakes.printer.jobs.size(), std::size_t(1));
+            const FakePrintJobRecord& job = f.fakes.printer.lastJob();
+            QVERIFY2(job.ended && !job.aborted, c.entry);
+            // Choosing a printer leaves the choice of pages alone.
+            QCOMPARE(PageTexts(job), std::vector<QString>{QStringLiteral("1:Page  1 of  1")});
+            QCOMPARE(f.fakes.files.asked.size(), std::size_t(c.toFile ? 1 : 0));
+            QCOMPARE(job.setup.pdfFile, c.toFile ? file : QString());
+            if (!c.toFile) {
+                QCOMPARE(job.setup.printerName, QString::fromLatin1(c.entry));
+            }
+            CheckWindowIsBack(f.w(), before, c.entry);
         }
     }
 
@@ -236,13 +289,55 @@
         f.w().CurrentSaw = WholeSaw();
         f.w().RebuildAllEntities();
         const int pauses = f.fakes.clock.pauses;
+        const SawData before = f.w().CurrentSaw;
         // Cancel: no job, no pause and no message may follow.
         Answer(nullptr);
         f.w().action(QStringLiteral("mnuItemPrint"))->trigger();
         QVERIFY(f.fakes.printer.jobs.empty());
         QCOMPARE(f.fakes.clock.pauses, pauses);
         QVERIFY(f.fakes.messages.shown.empty());
-        QVERIFY(f.w().action(QStringLiteral("mnuItemOpen"))->isEnabled());
+        CheckWindowIsBack(f.w(), before, "cancelled");
+    }
+
+    // A printer that cannot start or cannot finish a job costs that job alone: the window comes
+    // back as it was, and the same command prints once the printer works again.
+    void printsAgainAfterThePrinterFailed() {
+        for (const bool atBegin : {true, false}) {
+            const char* name = atBegin ? "the job cannot start" : "the job cannot finish";
+            ViewerFixture f;
+            WatchingPrinter watching(f.fakes.printer, f.w());
+            platform().setPrinter(&watching);
+            f.w().CurrentSaw = WholeSaw();
+            f.w().RebuildAllEntities();
+            const SawData before = f.w().CurrentSaw;
+            QAction* print = f.w().action(QStringLiteral("mnuItemPrint"));
+
+            // One of the two steps fails in each run, the other would succeed.
+            f.fakes.printer.failBegin = atBegin;
+            f.fakes.printer.endSucceeds = atBegin;
+            Answer("optBoth");
+            print->trigger();
+            // Sampled before the fake answers, so this also shows that the printer was asked.
+            QVERIFY2(watching.commandsOffAtBegin, name);
+            QCOMPARE(f.fakes.printer.jobs.size(), std::size_t(atBegin ? 0 : 1));
+            CheckWindowIsBack(f.w(), before, name);
+
+            f.fakes.printer.failBegin = false;
+            f.fakes.printer.endSucceeds = true;
+            watching.commandsOffAtBegin = false;
+            const int pauses = f.fakes.clock.pauses;
+            Answer("optBoth");
+            print->trigger();
+            QVERIFY2(watching.commandsOffAtBegin, name);
+            QCOMPARE(f.fakes.printer.jobs.size(), std::size_t(atBegin ? 1 : 2));
+            const FakePrintJobRecord& job = f.fakes.printer.lastJob();
+            QVERIFY2(job.ended && !job.aborted, name);
+            QCOMPARE(PageTexts(job), (std::vector<QString>{QStringLiteral("1:Page  1 of  2"),
+                                                           QStringLiteral("2:Page  2 of  2")}));
+            QVERIFY2(f.fakes.clock.pauses > pauses, name);
+            CheckWindowIsBack(f.w(), before, name);
+            platform().setPrinter(&f.fakes.printer);
+        }
     }
 
     void noPrinterAtAll() {
@@ -289,15 +384,15 @@
             Settings().PrintScale = 1.5;
             f.w().CurrentSaw = saw;
             f.w().RebuildAllEntities();
+            const SawData before = f.w().CurrentSaw;
             Answer("optSawDrawing");
             f.w().action(QStringLiteral("mnuItemPrint"))->trigger();
             QCOMPARE(watching.animationShown.size(), c.messages);
             for (const bool shown : watching.animationShown)
                 QVERIFY2(!shown, c.name);
             // After the command, the animation is unloaded and its last frame is gone from the
-            // picture.
-            QVERIFY2(!f.w().Busy->IsLoaded() && f.w().Busy->ShownFrame().isNull(), c.name);
-            QVERIFY(f.w().action(QStringLiteral("mnuItemOpen"))->isEnabled());
+            // picture, whatever the message was and however it was answered.
+            CheckWindowIsBack(f.w(), before, c.name);
             platform().setMessages(&f.fakes.messages);
         }
     }
